The SVD tests check the full decomposition, but `Bidiagonalise` and `DiagonaliseFirstRowOfV`, which the header also offers as separate steps, have no direct tests here. The header promises that the two steps give the singular values as `Svd` leaves them, in the same unsorted order, together with the first row of V. If they drifted away from `Svd`, these tests would not notice.

Please cover both steps for the matrices that already go through the common decomposition check and for the zero matrix. Also add a small case that can be verified by hand, without relying on `Svd` as the reference.

`CheckDecomposition` copies its input, decomposes the copy and checks the factors against the properties listed in its comment: reconstruction, orthonormal V, non-negative values and, for enough rows, orthonormal U. These are all statements about the output of `Svd`. The header also declares `Bidiagonalise`, which stops after the Householder reduction, and `DiagonaliseFirstRowOfV`, which finishes from that bidiagonal form without building the left vectors or the remaining rows of V. Nothing here calls either of them, so a mistake in that shorter route would go unnoticed.

The contract in the header is directly testable. After the second step, `w` should hold the values that `Svd` produces, in the same positions, and `firstRow` should match row 0 of V, signs included. I therefore compare position by position and do not sort first, because sorting would hide a change of order. I also do not compare absolute values in the row, because the header says that the signs of the vectors can be read off it.

The natural place for this comparison is a helper called from `CheckDecomposition`, where the original matrix, `w` and `v` are all at hand. Each matrix that goes through that function then exercises the separate steps as well. A separate test with its own list of shapes would repeat the setup and could fall behind when somebody adds a case. The helper takes `a` by const reference and works on its own copy, because `Bidiagonalise` receives a mutable matrix. It also takes the tolerance that `CheckDecomposition` already has, so the values are judged on a scale that suits the input.

The intermediate form deserves a check of its own, since otherwise a failure would not say which step is wrong. The header fixes `e[0]` at 0, and that can be compared exactly. The reduction uses orthogonal transformations, so the sum of the squared entries of `a` must equal the sum of the squares of the diagonal and the superdiagonal. I compare the two sums with a tolerance that grows with the sum and with `m + n`. I leave the returned norm alone, because the header does not define it beyond its use in the negligibility tests.

The header says the values come out exactly as from `Svd`, which would suggest `EXPECT_EQ`. I prefer `EXPECT_NEAR`, because a compiler may contract multiplications and additions differently in two separate loops, and a last-bit difference of that kind is not a numerical fault. The consequence is that these checks pin agreement within rounding, not bit-for-bit identity. For the first row the allowance is `1e-13 * n`, which is ample for entries of a unit row.

The zero matrix does not need such an allowance for its values. `Svd(zero, 3, 3, w3, v3)` is followed by checks that `w3` is zero and that both factors are the identity. I pass a fresh `Matrix(3, 3)`, because `zero` has been overwritten by then, and a value tolerance of 0.0. The separate steps must then give the values (0, 0, 0) and the first row (1, 0, 0). Today the test would still pass if they returned anything else for this input.

Comparing with `Svd` has one limit: if both routes share a fault, they still agree. A small example worked by hand closes that gap for the last step. Take a diagonal of (1, 1) with a superdiagonal entry `e[1]` of 1, so that B has the rows (1, 1) and (0, 1). Then B'B has the rows (1, 1) and (1, 2), with determinant 1 and trace 3. The singular values are therefore about 1.618 and 0.618, their product is 1 and their squares sum to 3.

The same example checks the row without assuming an order for the values. The squared entries of `firstRow` must sum to 1, and weighted by the squared singular values they must again sum to 1, which is the top left entry of B'B. That makes the squared entry about 0.276 beside the larger value and about 0.724 beside the smaller one. If the two entries were swapped, the weighted sum would be about 2, so the test would catch a row that is paired with the wrong values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -43,8 +44,34 @@
   return largest;
 }
 
+// Runs Bidiagonalise and DiagonaliseFirstRowOfV on a copy of a and checks them against w and v,
+// which Svd has produced from the same a. The tolerance is the one for the singular values.
+void CheckSeparateSteps(const Matrix& a, int m, int n, const Vector& w, const Matrix& v,
+                        double tolerance) {
+  Matrix reduced = a;
+  Vector diagonal(n);
+  Vector e(n);
+  Bidiagonalise(reduced, m, n, diagonal, e);
+  EXPECT_EQ(e[0], 0.0);
+  // Orthogonal transformations keep the sum of the squared entries.
+  double before = 0.0;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) before += a[i][j] * a[i][j];
+  double after = 0.0;
+  for (int j = 0; j < n; ++j) after += diagonal[j] * diagonal[j] + e[j] * e[j];
+  EXPECT_NEAR(after, before, 1e-13 * std::max(1.0, before) * (m + n));
+
+  std::vector<double> firstRow(static_cast<std::size_t>(n));
+  DiagonaliseFirstRowOfV(diagonal, e, n, firstRow);
+  for (int j = 0; j < n; ++j) {
+    EXPECT_NEAR(diagonal[j], w[j], tolerance) << "value " << j;
+    EXPECT_NEAR(firstRow[static_cast<std::size_t>(j)], v[0][j], 1e-13 * n) << "V column " << j;
+  }
+}
+
 // Decomposes a copy of a and checks U diag(w) V' = a, V'V = I, w >= 0 and, when there are at
-// least as many rows as columns, U'U = I. Returns the singular values.
+// least as many rows as columns, U'U = I. The separate steps must agree with the result. Returns
+// the singular values.
 std::vector<double> CheckDecomposition(const Matrix& a, int m, int n) {
   Matrix u = a;
   Vector w(n);
@@ -74,6 +101,7 @@
         EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 1e-13 * m) << "U columns " << p << ", " << q;
       }
     }
+  CheckSeparateSteps(a, m, n, w, v, tolerance);
   std::vector<double> values;
   for (int j = 0; j < n; ++j) {
     EXPECT_GE(w[j], 0.0);
@@ -135,6 +163,8 @@
   Vector w3(3);
   Matrix v3(3, 3);
   Svd(zero, 3, 3, w3, v3);
+  // Svd has overwritten zero, so the separate steps get a fresh zero matrix.
+  CheckSeparateSteps(Matrix(3, 3), 3, 3, w3, v3, 0.0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(w3[i], 0.0);
     for (int j = 0; j < 3; ++j) {
@@ -208,6 +238,23 @@
   }
 }
 
+// B = (1 1; 0 1) gives B'B = (1 1; 1 2), with determinant 1 and trace 3. The squared singular
+// values, weighted by the squared first row of V, add up to the top left entry of B'B, which is 1.
+TEST(DiagonaliseFirstRowOfV, SolvesATwoColumnForm) {
+  Vector w(2);
+  Vector e(2);
+  w[0] = w[1] = e[1] = 1.0;
+  std::vector<double> firstRow(2);
+  DiagonaliseFirstRowOfV(w, e, 2, firstRow);
+  EXPECT_GT(w[0], 0.0);
+  EXPECT_NEAR(w[0] * w[1], 1.0, 1e-13);
+  EXPECT_NEAR(w[0] * w[0] + w[1] * w[1], 3.0, 1e-13);
+  const double p = firstRow[0] * firstRow[0];
+  const double q = firstRow[1] * firstRow[1];
+  EXPECT_NEAR(p + q, 1.0, 1e-13);
+  EXPECT_NEAR(p * w[0] * w[0] + q * w[1] * w[1], 1.0, 1e-13);
+}
+
 TEST(Svd, LeavesTheValuesUnsorted) {
   // The decreasing order is the caller's business: a diagonal comes out as it stands.
   Matrix a(3, 3);
